When the reference has no singular pivot warning and the two listings differ in length, the comparison reports only the two line counts and stops. One extra row therefore hides where the listings part, and it hides any value that differs elsewhere. After the line count note, please also report which sections have no counterpart in the other listing and which differ in length. Values in the sections that both listings have should still be compared, with differing lines numbered as in the reference. Results for listings of equal length, and for references with pivot warnings, should stay as they are.

The weak point is the early exit in `compare`. When `result.singular` is false and `reference.size()` differs from `candidate.size()`, the function pushes one text, "line counts differ: " with the two sizes, and returns. No line is compared, so whoever reads the result knows that the listings part but not where, and not whether the numbers agree.

That hurts most in the case this comparison exists for. The two listings come from engines that factor the matrix differently, so an extra or missing row in one table says nothing about the other tables. Today such a row makes them all go unchecked, and a second, numerical fault shows up only after the first one is fixed. The comment on `differences` already speaks of notes on the listings' shape, "line counts, sections", and the only shape notes about length are the line count text and "the candidate listing ends early".

The return is there for a reason, though. The comparison loop takes `reference[i]` and `candidate[i]` at the same index. Once one listing has an extra line, every later index pairs unrelated lines. Simply dropping the return would replace one terse note with a flood of meaningless ones, and a shorter candidate would still go uncompared, because the next check returns early. What is needed is a better way to line the two listings up.

The file already has the right unit for that. The loop cuts the reference at heading lines, and the round-off floor is taken for each section. Headings are stable text, so I pair the sections of the two listings by heading, then compare by position inside each pair. An alignment of individual lines would be finer, but it would need a notion of how similar two numeric rows are, and a wrong pairing of two pattern rows would yield misleading reports. A heading either matches or it does not.

To do this I need the cut as data instead of as a pair of loop variables. `sections` returns the ranges with their heading text and keeps today's rule: the first section begins at line 0 whatever that line is, and each later heading begins a new one. For the name I keep the heading with its dashes and trim only blanks and a trailing carriage return. `isHeading` also accepts a line made of dashes alone, and stripping the dashes would leave such a line with an empty name. An empty name is reserved for the part before the first heading.

The body of the loop moves into `compareSection`, which takes one range for each listing. It computes the floor from both ranges, checks the first reference line for "RADIATION PATTERNS", skips lines where both sides contain "msec", and calls `sameLine` as before. It walks only as many lines as the shorter range has, so neither listing is read past its section. It returns its texts instead of writing into the result, because the two callers use them differently.

For listings of equal length, and for the lines before the first pivot warning, `compare` passes the reference's own section for both sides. The indices, the floor and the texts are then the same as today's. I do not cut the candidate separately there, because that could change what is reported when a heading differs between the two. The check that the candidate holds at least `compared` lines still comes first, so using the reference's range on the candidate stays safe.

Pairing needs some care because headings probably repeat, for example once per frequency. A greedy search for the next equal heading goes wrong there. Take headings A, B, A, B in the reference and A, A, B in the candidate. A greedy search pairs the first A, then matches the reference's first B with the candidate's last B, and leaves the reference's second A and B with nothing to pair. The longest common subsequence of headings pairs three sections and reports only the first B as missing. `commonSections` builds the usual table for this, and `compareByHeading` walks it. The table grows with the product of the two section counts, which should be small for a listing.

Headings alone cannot tell which of several identical runs is missing. If one whole repetition is absent from the middle, the earliest matching sections pair up and their values may then differ. The reports are still true statements about the pairs that were compared, and the sections left over at the end are named, so I accept that and do not guess from the values.

A paired section can itself have different lengths. I report the two lengths and then only the first line that differs in the shared part, since the rows after an inserted line are out of step and would all be reported for the same cause. If the shared lines all agree, the longer section simply continues, and the length note says enough. Sections of equal length report each differing line, as today.

Here is an example. The reference has five lines: "RUN", a "---- FREQUENCY ----" heading, "FREQUENCY 3.0", a "---- POWER BUDGET ----" heading and "INPUT 1.2345E-03", with both headings indented by ten spaces. The candidate has the extra line "NOTE" after "FREQUENCY 3.0", and its last line reads "INPUT 1.2355E-03". Today the result is the single text "line counts differ: 5 and 6". The input value is off by ten units in its last digit, and nothing says so.

With the new lines, that text still comes first. It is followed by a note that section "---- FREQUENCY ----" has 2 lines in the reference and 3 in the candidate, and then by "line 5: INPUT 1.2345E-03 | INPUT 1.2355E-03". The number is the reference's line, even though the candidate has that text on its line 6. The first line and the headings agree and produce nothing.

A caller will notice that `differences` can now hold more than one text when the lengths differ. I keep the line count text unchanged and first, so code that looks for it or tests whether `differences` is empty gets the same answer. A check that counts exactly one entry in that case would have to be looked at. If the candidate alone warns of a pivot and so has extra lines, it takes this path too, and the warning probably appears as the first differing line of its section.

Tests should pin down the example above, a section missing from either side, and the repeated headings A, B, A, B against A, A, B. They should also cover a longer candidate section whose shared lines agree, which must give the length note and no line text. One more case should use an empty reference against a short candidate, where each candidate section is reported as having no counterpart and nothing is read out of range. Listings of equal length need a check that their texts do not change.

@@ -1,12 +1,14 @@
 /*
  * Compares two engine listings line by line and accepts a printed value that differs by at most
- * one unit in its last digit. `compare` cuts the reference into sections at heading lines and
+ * one unit in its last digit. `sections` cuts a listing at its heading lines and `compareSection`
  * takes a round-off floor for each section from the largest exponent-form magnitude in either
  * listing. `sameLine` then walks both lines field by field: `number` parses each field and
  * `withinLastDigit` judges each pair of numbers. In a radiation-pattern section, very deep gains
  * and tilts that differ by 180 degrees are also accepted. When the reference warns of a singular
  * pivot, only the lines before its first warning are compared, along with the set of warned
- * pivots.
+ * pivots. When there is no warning and the line counts differ, `compareByHeading` pairs the
+ * sections of the two listings by heading and also reports those that are missing or differ in
+ * length.
  */
 #include "ListingCompare.h"
 
@@ -32,6 +34,14 @@
     double unit = 0.0;       // one unit in the last printed digit
     bool exponent = false;   // printed as 1.2345E-03
     bool whole = false;      // printed without a point or exponent: a count, tag or segment
+};
+
+// The lines [begin, end) of one listing: a heading and what follows it up to the next heading, or
+// the lines before the first heading.
+struct Section {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string name;        // the heading with its dashes; empty before the first heading
 };
 
 std::vector<std::string> fields(const std::string& line)
@@ -100,6 +110,29 @@
     // The line must be indented by at least 10 spaces and must both start and end with dashes;
     // `last` always exists once `first` does.
     return first != std::string::npos && first >= 10 && line.compare(first, 3, "---") == 0 && line[last] == '-';
+}
+
+// Cuts the first `count` lines of a listing into sections. The first section starts at the first
+// line, whether or not that line is a heading.
+std::vector<Section> sections(const std::vector<std::string>& lines, std::size_t count)
+{
+    std::vector<Section> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& line = lines[i];
+        const bool heading = isHeading(line);
+        if (i == 0 || heading) {
+            Section section;
+            section.begin = i;
+            if (heading) {
+                // The indentation and a trailing carriage return are not part of the name.
+                const std::size_t first = line.find_first_not_of(' ');
+                section.name = line.substr(first, line.find_last_not_of(" \r") - first + 1);
+            }
+            out.push_back(section);
+        }
+        out.back().end = i + 1;
+    }
+    return out;
 }
 
 bool isPivot(const std::string& line)
@@ -189,6 +222,87 @@
     return true;
 }
 
+// Compares the lines that both sections have, by their position in the section, and returns one
+// text per line that differs, numbered as in the reference.
+std::vector<std::string> compareSection(const std::vector<std::string>& reference, const Section& inReference,
+                                        const std::vector<std::string>& candidate, const Section& inCandidate)
+{
+    std::vector<std::string> out;
+    const double floor = roundOffRatio * std::max(largest(reference, inReference.begin, inReference.end),
+                                                  largest(candidate, inCandidate.begin, inCandidate.end));
+    // Only the section's first line is checked, and that line is normally its heading.
+    const bool patternSection = reference[inReference.begin].find("RADIATION PATTERNS") != std::string::npos;
+    const std::size_t shared = std::min(inReference.end - inReference.begin, inCandidate.end - inCandidate.begin);
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string& a = reference[inReference.begin + i];
+        const std::string& b = candidate[inCandidate.begin + i];
+        // Timing lines differ from run to run, so they are skipped when both lines contain
+        // "msec".
+        if (a.find("msec") != std::string::npos && b.find("msec") != std::string::npos)
+            continue;
+        if (!sameLine(a, b, floor, patternSection))
+            out.push_back("line " + std::to_string(inReference.begin + i + 1) + ": " + a + " | " + b);
+    }
+    return out;
+}
+
+// Entry [i][j] is the largest number of sections that can be paired by name, in order, between
+// a[i] onwards and b[j] onwards.
+std::vector<std::vector<std::size_t>> commonSections(const std::vector<Section>& a, const std::vector<Section>& b)
+{
+    std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i].name == b[j].name ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    return common;
+}
+
+std::string describe(const Section& section)
+{
+    if (section.name.empty())
+        return "the part before the first heading";
+    return "section \"" + section.name + "\"";
+}
+
+// Compares two listings of different length: their sections are paired by name, and a section
+// without a counterpart or with another number of lines is reported as such.
+std::vector<std::string> compareByHeading(const std::vector<std::string>& reference,
+                                          const std::vector<std::string>& candidate)
+{
+    const std::vector<Section> a = sections(reference, reference.size());
+    const std::vector<Section> b = sections(candidate, candidate.size());
+    const std::vector<std::vector<std::size_t>> common = commonSections(a, b);
+    std::vector<std::string> out;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i].name == b[j].name) {
+            const std::vector<std::string> found = compareSection(reference, a[i], candidate, b[j]);
+            const std::size_t linesA = a[i].end - a[i].begin, linesB = b[j].end - b[j].begin;
+            if (linesA == linesB) {
+                out.insert(out.end(), found.begin(), found.end());
+            } else {
+                out.push_back(describe(a[i]) + " has " + std::to_string(linesA) + " lines in the reference and "
+                              + std::to_string(linesB) + " in the candidate");
+                // Past the first difference the lines are out of step, so only that one is given.
+                if (!found.empty())
+                    out.push_back(found.front());
+            }
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out.push_back(describe(a[i]) + " at line " + std::to_string(a[i].begin + 1)
+                          + " of the reference has no counterpart in the candidate");
+            ++i;
+        } else {
+            out.push_back(describe(b[j]) + " at line " + std::to_string(b[j].begin + 1)
+                          + " of the candidate has no counterpart in the reference");
+            ++j;
+        }
+    }
+    return out;
+}
+
 std::string pivotLabel(const std::string& line)
 {
     // Only the text before '=' is kept, so the printed pivot values may differ; a line with no '='
@@ -222,6 +336,9 @@
     if (!result.singular && reference.size() != candidate.size()) {
         result.differences.push_back("line counts differ: " + std::to_string(reference.size()) + " and "
                                      + std::to_string(candidate.size()));
+        // Line positions no longer correspond, so the sections are paired by heading instead.
+        const std::vector<std::string> found = compareByHeading(reference, candidate);
+        result.differences.insert(result.differences.end(), found.begin(), found.end());
         return result;
     }
     // The candidate must hold at least the compared lines, or the loop below would read past its
@@ -230,25 +347,10 @@
         result.differences.push_back("the candidate listing ends early");
         return result;
     }
-    std::size_t start = 0;
-    while (start < compared) {
-        std::size_t end = start + 1;
-        while (end < compared && !isHeading(reference[end]))
-            ++end;
-        const double floor = roundOffRatio * std::max(largest(reference, start, end), largest(candidate, start, end));
-        // Only the section's first line is checked, and that line is normally its heading.
-        const bool patternSection = reference[start].find("RADIATION PATTERNS") != std::string::npos;
-        for (std::size_t i = start; i < end; ++i) {
-            const std::string& a = reference[i];
-            const std::string& b = candidate[i];
-            // Timing lines differ from run to run, so they are skipped when both lines contain
-            // "msec".
-            if (a.find("msec") != std::string::npos && b.find("msec") != std::string::npos)
-                continue;
-            if (!sameLine(a, b, floor, patternSection))
-                result.differences.push_back("line " + std::to_string(i + 1) + ": " + a + " | " + b);
-        }
-        start = end;
+    // Lines are paired by position here, so the reference's sections serve for both listings.
+    for (const Section& section : sections(reference, compared)) {
+        const std::vector<std::string> found = compareSection(reference, section, candidate, section);
+        result.differences.insert(result.differences.end(), found.begin(), found.end());
     }
     return result;
 }
